YuvEncodeChromaAvx512 is meant to work sixteen samples per step, but it passes both ends of a row to the AVX2 kernel. A row without left context gives up its first eight pixels, and whatever does not fill a last step goes the same way. A 32-pixel row without left context therefore gets no 512-bit step at all. The kernel should encode the whole row itself, ends and narrow rows included. The bytes must stay the same. It must still read nothing outside the rows and write nothing past the samples.

The contract of YuvEncodeRow.h makes the ends of a chroma row special. A sample weights pixels 2j - 1, 2j and 2j + 1 as 1 : 2 : 1. The pixel left of the row is pixel 0 unless leftContext is set, and a pixel past the end is the last pixel. The present function only runs a step where all of pixels 2j - 1 to 2j + 31 exist, and it calls YuvEncodeChromaAvx2 everywhere else. The output is right, as far as I can tell. What is wrong is the logic that decides how much of the row the 512-bit steps get.

The start is the worse half. Without left context the function sends the first eight pixels to the AVX2 kernel and continues at j = 4. That shifts every later step by eight pixels, so a width that divides evenly by 32 no longer does. For a 1920-pixel row the loop runs 59 steps, from pixel 8 to pixel 1896, and then leaves 24 pixels to a second AVX2 call. The same row could be exactly 60 steps.

Narrow rows show it most clearly. With width 32 and no left context, first is 8 and j becomes 4. The loop condition 2 * j + 32 <= width then reads 40 <= 32, so the loop never runs and the other 24 pixels go to the AVX2 kernel as well. Under the new loop the same row is one step with j = 0 and pixels = 32. It takes the edge path because there is no context, and it stores all sixteen samples.

One alternative is an overlapping last step that recomputes the final sixteen samples. It needs at least 32 pixels with a left neighbour, and an odd width would still need its right pixel clamped, so narrow rows would stay as they are. AVX-512 masks cover every count from 1 to 32 with one piece of code, so I prefer them. The target already includes F, BW and VL, which is all that the dword masked load and the byte masked store need.

For the right end, AddEdgeRow loads the pixels that exist and fills the other positions with the last pixel, using the merge form of the masked load. That is exactly the clamp the contract asks for: with an odd count, the position after the last centre holds the last pixel. Positions further on hold it too, but their samples are not stored. The mask is built in 64 bits, so a count of 32 gives 32 set bits without an undefined shift. Its upper half serves the second vector.

For the left end I do not need a second masked load. The vectors one pixel to the left are the loaded ones shifted up by one dword, which _mm512_alignr_epi32 does across the whole register. What enters at the bottom is either the pixel before the row pointer, when context exists, or the first pixel itself. Context exists when leftContext is set or when j is not 0, because later steps always have a left neighbour inside the row. The address before the row is only read when it is allowed.

The arithmetic must not fork between the two paths. I make AddFootprints take the four loaded vectors, and two small functions do the loading: AddRow with plain loads for a whole step, and AddEdgeRow for the others. Whole interior steps keep their unaligned loads, including those one pixel to the left. The store takes a sample count: sixteen uses the plain store as now, and anything less uses _mm_mask_storeu_epi8, so no byte past the last sample is touched.

An odd width shows the clamp. Take width 33 without left context, with blue 10 in pixel 31 and blue 20 in pixel 32 in both rows. Today the loop cannot run, since 40 > 33, and the AVX2 kernel produces the last sample in a 25-pixel call. In the new loop the second step has j = 16 and pixels = 1. Its left pixel is 31, while its centre and right are both pixel 32, so each row adds 10 + 40 + 20 = 70 and the blue sum is 140. One sample is stored, the seventeenth, which matches (width + 1) / 2.

Two boundaries need care. A width of 0 now skips the loop and touches nothing, where the present code makes an AVX2 call with width 0. When 16 or fewer pixels remain, the mask for the second vector is empty and its address may lie past the row. A masked load does not access or fault on elements whose mask bit is clear, so this still respects the rule that nothing outside the rows is read.

A test should compare this kernel with YuvEncodeChromaReference for every width from 1 to about 100, with and without left context, on random pixels and with two different rows. It should put guard bytes after u and v, and ideally end the rows at an unreadable page so that a stray read faults. The existing kernel tests probably cover part of this, which still has to be checked. The opening comment has to change too, because it says that the ends are the AVX2 kernel's.

@@ -1,12 +1,14 @@
 // The chroma of YuvEncodeRow.h with AVX-512 (F, BW, VL), sixteen samples per step: the
-// arithmetic of the AVX2 kernel in each 128-bit lane. The row's start without left
-// context and its last samples are the AVX2 kernel's, so that nothing outside the rows
-// is read and nothing past the samples written.
+// arithmetic of the AVX2 kernel in each 128-bit lane. The steps at the row's ends load and
+// store under masks, so that nothing outside the rows is read and nothing past the samples
+// written.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_AVX512)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,14 @@
 }
 
 ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i Load(const BYTE* p) noexcept { return _mm512_loadu_si512(p); }
+
+// The one pixel at p, sixteen times.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i Repeat(const BYTE* p) noexcept
+{
+    std::int32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return _mm512_set1_epi32(pixel);
+}
 
 // Per 128-bit lane, the even (or odd) 32-bit elements of a, then those of b.
 ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i Shuffle(__m512i a, __m512i b, bool odd) noexcept
@@ -35,13 +45,12 @@
 }
 
 // Sixteen 1 : 2 : 1 footprints of one row, widened and added into sums: lane k holds
-// samples 2k, 2k + 1 in low and 8 + 2k, 9 + 2k in high.
-ORBEL_KERNEL_INLINE ORBEL_AVX512 void AddFootprints(const BYTE* row, __m512i& low, __m512i& high) noexcept
+// samples 2k, 2k + 1 in low and 8 + 2k, 9 + 2k in high. Given are pixels 2j + [0..15] and
+// 2j + [16..31], and the same from one pixel to the left.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 void AddFootprints(__m512i first, __m512i second, __m512i firstLeft,
+                                                    __m512i secondLeft, __m512i& low, __m512i& high) noexcept
 {
     const __m512i zero = _mm512_setzero_si512();
-    // Pixels 2j + [0..15] and 2j + [16..31]; the same from one pixel to the left.
-    const __m512i first = Load(row), second = Load(row + 64);
-    const __m512i firstLeft = Load(row - 4), secondLeft = Load(row + 60);
     const __m512i centres = Shuffle(first, second, false), rights = Shuffle(first, second, true);
     const __m512i lefts = Shuffle(firstLeft, secondLeft, false);
     const __m512i centresLow = _mm512_unpacklo_epi8(centres, zero), centresHigh = _mm512_unpackhi_epi8(centres, zero);
@@ -51,13 +60,36 @@
     high = _mm512_add_epi16(high, _mm512_add_epi16(_mm512_add_epi16(centresHigh, centresHigh), sidesHigh));
 }
 
+// The footprints of a step inside the row: the pixel before row and 32 from it on exist.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 void AddRow(const BYTE* row, __m512i& low, __m512i& high) noexcept
+{
+    AddFootprints(Load(row), Load(row + 64), Load(row - 4), Load(row + 60), low, high);
+}
+
+// Those of a step at an end of the row: count pixels (1 to 32) exist from row on, the last
+// standing for all after it, and without context the first for the one before it.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 void AddEdgeRow(const BYTE* row, std::size_t count, bool context, __m512i& low,
+                                                 __m512i& high) noexcept
+{
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    const __m512i last = Repeat(row + 4 * (count - 1)), before = Repeat(context ? row - 4 : row);
+    const __m512i first = _mm512_mask_loadu_epi32(last, static_cast<__mmask16>(mask), row);
+    const __m512i second = _mm512_mask_loadu_epi32(last, static_cast<__mmask16>(mask >> 16), row + 64);
+    AddFootprints(first, second, _mm512_alignr_epi32(first, before, 15), _mm512_alignr_epi32(second, first, 15), low,
+                  high);
+}
+
 // Sixteen chroma values, computed with lane k holding 2k, 2k + 1, 8 + 2k, 9 + 2k, clamped
-// to 0 .. 255 as packs and packus clamp them, stored in order.
-ORBEL_KERNEL_INLINE ORBEL_AVX512 void StoreSixteen(BYTE* out, __m512i values) noexcept
+// to 0 .. 255 as packs and packus clamp them; the first count of them stored in order.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 void StoreSamples(BYTE* out, __m512i values, std::size_t count) noexcept
 {
     const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     const __m512i ordered = _mm512_max_epi32(_mm512_permutexvar_epi32(order, values), _mm512_setzero_si512());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(ordered));
+    const __m128i bytes = _mm512_cvtusepi32_epi8(ordered);
+    if (count == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    else
+        _mm_mask_storeu_epi8(out, static_cast<__mmask16>((1u << count) - 1), bytes);
 }
 
 } // namespace
@@ -65,28 +97,24 @@
 ORBEL_AVX512 void YuvEncodeChromaAvx512(const BYTE* row0, const BYTE* row1, bool leftContext, BYTE* u, BYTE* v,
                                         std::size_t width, const YuvMatrix& m) noexcept
 {
-    // The first samples clamp at the left edge: the AVX2 kernel does four of them, after
-    // which every step has its left neighbour.
-    std::size_t j = 0;
-    if (!leftContext) {
-        const std::size_t first = width < 8 ? width : 8;
-        YuvEncodeChromaAvx2(row0, row1, false, u, v, first, m);
-        if (first == width)
-            return;
-        j = 4;
-    }
     const __m512i uWeights = Weights(m.m_nUb, m.m_nUg, m.m_nUr);
     const __m512i vWeights = Weights(m.m_nVb, m.m_nVg, m.m_nVr);
     const __m512i bias = _mm512_set1_epi32(kChromaBias);
-    // A step covers pixels 2j - 1 .. 2j + 31.
-    for (; 2 * j + 32 <= width; j += 16) {
+    // A step covers pixels 2j - 1 .. 2j + 31, as far as the row has them.
+    for (std::size_t j = 0; 2 * j < width; j += 16) {
+        const std::size_t pixels = width - 2 * j < 32 ? width - 2 * j : 32, samples = (pixels + 1) / 2;
+        const bool context = leftContext || j != 0;
         __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
-        AddFootprints(row0 + 8 * j, low, high);
-        AddFootprints(row1 + 8 * j, low, high);
-        StoreSixteen(u + j, _mm512_srai_epi32(_mm512_add_epi32(PixelSums(low, high, uWeights), bias), 18));
-        StoreSixteen(v + j, _mm512_srai_epi32(_mm512_add_epi32(PixelSums(low, high, vWeights), bias), 18));
+        if (context && pixels == 32) {
+            AddRow(row0 + 8 * j, low, high);
+            AddRow(row1 + 8 * j, low, high);
+        } else {
+            AddEdgeRow(row0 + 8 * j, pixels, context, low, high);
+            AddEdgeRow(row1 + 8 * j, pixels, context, low, high);
+        }
+        StoreSamples(u + j, _mm512_srai_epi32(_mm512_add_epi32(PixelSums(low, high, uWeights), bias), 18), samples);
+        StoreSamples(v + j, _mm512_srai_epi32(_mm512_add_epi32(PixelSums(low, high, vWeights), bias), 18), samples);
     }
-    YuvEncodeChromaAvx2(row0 + 8 * j, row1 + 8 * j, true, u + j, v + j, width - 2 * j, m);
 }
 
 #endif
